The worker thread flood test says too little about what arrives. It checks the kind and target of a delivered record but not its contents, and one non-zero total covers three peers. Scene messages and broadcasts carry the same event, so neither can be told from the other or from records left over from earlier peers. Please make the test show that messages from each peer, and of each kind that peer sends, reach this player's user intact. Also cover peers that mix the kinds on one link, and check that a peer's user leaves the game once its link closes.

The test floods a serving player from several sockets while the main thread adds and removes users. `TakeDeliveries` walks the game's queue after each network update. For each record it checks that the kind is `kKindUserEvent` and that the target equals `local`, and then it counts the record. After the churn the case checks `EXPECT_GT(delivered, 0u)`. The check on the target is strong, but the check on arrival is weak.

The first weakness is that `delivered` is one number for the whole case. Suppose the peers are users 50000, 50001 and 50002 and only frames from 50000 get through. The total is still positive and the case passes, although two of the three links delivered nothing. A worker that serves only the first connection in its list would satisfy this check.

The second weakness is that the cases cannot be told apart. The scene case and the broadcast case both send `SceneEventFor(kScene)`, so their records are identical once they are in the queue. The peers of one case are closed just before the next case starts, and the connection manager handles what a dead link had received before it destroys that link. Records from the old peers therefore probably reach the queue during the next case, where they count towards its total.

The third weakness is that nothing looks past the target word. A record with a damaged model name, handler or argument passes as long as its kind and target are right. The loop condition `at + 7 <= records.GetSize()` also ends the walk silently when a few stray bytes remain, or when the last size word claims more bytes than the queue holds. Since this test is about two threads sharing buffers, torn bytes are exactly the symptom it should notice.

The simplest remedy is to let each event say who sent it and how. I give user messages, scene messages and broadcasts a handler name each, and I pass the sender's ID as the number argument. The IDs start at 50000 and grow by one per peer, so an f32 holds them exactly. Because `sender` is not reset between cases, no two peers of the test share a record, and leftovers identify themselves.

The expected result is then a complete record that the test can build itself: a user event for `local`, model "Ship", with that handler and that sender. `Await` stores it as a key in a map with a count of zero, and `TakeDeliveries` looks up the exact bytes of each record it finds. I rely on a scene event keeping its model name and arguments when the routing turns it into a user event. The existing check on the kind already shows that this conversion happens, and keeping the rest is the only sensible meaning of such a delivery.

I considered using a separate counter per case and decoding the handler name from the record. That would need a small parser in the test, and it would still miss damage in the fields it does not decode. Comparing whole records is shorter and stricter, and the record builder for it is already used here. The current checks on kind and target stay in front of the lookup, since they give a clearer message when a record is for the wrong user.

Take a broadcast case in which the only records to arrive are onHit events left by user 50001 of the first case. Under the present lines `delivered` is positive and the case passes. Under the new lines those records are found in the map, because entries of earlier cases stay there, and they raise only the count of user 50001. The onAlarm entries for users 50006, 50007 and 50008 remain at zero, so the case fails and its message names those three.

For the contents, imagine that the record from user 50001 arrives with one byte of its argument changed. Today its kind and target still match, so it is simply counted. With the lookup its bytes are no key of the map, and the test reports a record that no peer sent for this player's user. If its size word were too large instead, the walk stops at that record, and the comparison of `at` with the queue size fails.

Timing needs care. The churn makes a fixed number of updates, and it would be wrong to require every peer to be heard within them on a loaded machine. After the churn I therefore keep updating the network, with a pause of one millisecond between updates, until nothing is missing or ten seconds have passed. On a healthy run this should end almost at once. The existing `delivered` total is still taken from the churn alone, so the requirement that something arrives while users come and go is not relaxed.

Keeping the churn where it is matters as well. I could wait for every peer first and only then start adding users, which would make the churn a steadier measurement. However, the peers would then no longer connect and join while the user table is changing, and that overlap is part of what the test exercises. Waiting afterwards keeps it.

The mixed case is the one new kind of load. Today each link carries a single message letter after its join, so the order in which a link's inbox is sorted and routed is hardly tested. `FloodMixed` cycles through the three kinds by `i % 3` and passes `i / 3` to the user message. That way the user messages still alternate: frame 0 is for a user that comes and goes, and frame 3 is for `own`. Each of its peers has three awaited records, one per handler.

Closing the peers deserves a check too. The connection manager's contract is that a removed connection takes its users out of the game, yet the test currently looks only at the users that the main thread itself removed. After `peers.clear()` I update until `GetPlayer` finds none of this case's senders, under the same time limit. This should also drain most of what the closed links left behind, so the next case starts from a quieter queue. Correctness does not depend on that, because late records are still recognised.

The parts to pin down are therefore one arrival per peer and handler, exact record bytes, a queue that ends on a record boundary, and the departure of each sender. I use an `ASSERT_TRUE` for the arrivals, because a missing peer would otherwise make every later case wait out the full limit as well. The departure check can stay an `EXPECT_TRUE`, since a user that lingers does not disturb the records of the next case.

@@ -1,7 +1,8 @@
 // The multiplayer worker thread beside the main thread of a serving player: peers on real
 // loopback sockets send messages as fast as they can while the main thread adds and removes
-// thousands of users. What reaches the game's queue is only ever for this player's own
-// user, and nothing the main thread frees is read by the worker.
+// thousands of users. What reaches the game's queue is only ever a whole event of a peer
+// for this player's own user, every kind of message of every peer arrives, and nothing the
+// main thread frees is read by the worker.
 #include "ClientCore/Network/QMBIN/QMBINConnection.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,22 +37,59 @@
 constexpr u32 kChurned = 2000;
 constexpr int kRounds = 2;
 constexpr int kPeers = 3;
+// The handlers the peers' events call: one for each kind of message, so that a record that
+// arrives tells how it was sent.
+constexpr const char *kHitHandler = "onHit";
+constexpr const char *kWaveHandler = "onWave";
+constexpr const char *kAlarmHandler = "onAlarm";
+// How long the test waits for what must happen sooner or later.
+constexpr std::chrono::seconds kPatience(10);
 
 std::string Frame(char letter, u32 id1, u32 id2, const std::string &payload)
 {
     return "SMN3" + std::string(1, letter) + Word(u32(payload.size())) + Word(id1) + Word(id2) + payload;
 }
 
-std::string UserEventFor(u32 user)
-{
-    return MessageRecordBytes::Record(MessageQueue::kKindUserEvent, Word(user), "Ship",
-                                      {StringArgument("onHit"), NumberArgument(2.0f)});
-}
-
-std::string SceneEventFor(u32 scene)
-{
-    return MessageRecordBytes::Record(MessageQueue::kKindSceneEvent, Word(scene), "Ship",
-                                      {StringArgument("onWave")});
+// An event whose argument is the user ID of the peer that sends it, so that a record that
+// arrives tells whose it is.
+std::string EventFrom(u32 sender, const char *handler, u8 kind, u32 target)
+{
+    return MessageRecordBytes::Record(kind, Word(target), "Ship",
+                                      {StringArgument(handler), NumberArgument(f32(sender))});
+}
+
+// The frames of a peer's batch, by their index `i` in it; `own` is the serving player's user.
+// User messages go in turn to a user that comes and goes and to `own`.
+std::string FloodUserMessage(u32 sender, u32 i, u32 own)
+{
+    const u32 target = i % 2 ? own : kFirstChurned + i * 31 % kChurned;
+    return Frame('M', sender, target,
+                 EventFrom(sender, kHitHandler, MessageQueue::kKindUserEvent, target));
+}
+
+std::string FloodSceneMessage(u32 sender, u32, u32)
+{
+    return Frame('B', sender, kScene,
+                 EventFrom(sender, kWaveHandler, MessageQueue::kKindSceneEvent, kScene));
+}
+
+std::string FloodBroadcast(u32 sender, u32, u32)
+{
+    return Frame('C', sender, 0, EventFrom(sender, kAlarmHandler, MessageQueue::kKindSceneEvent, kScene));
+}
+
+// The three kinds in turn on one link.
+std::string FloodMixed(u32 sender, u32 i, u32 own)
+{
+    switch (i % 3)
+    {
+    case 0:
+        return FloodUserMessage(sender, i / 3, own);
+    case 1:
+        return FloodSceneMessage(sender, i, own);
+    default:
+        return FloodBroadcast(sender, i, own);
+    }
 }
 
 // A peer on its own thread: connects, joins the game as its own user (a scene join about it,
@@ -112,27 +152,79 @@
 class QMBINWorkerThreadTest : public GameFixture
 {
   protected:
+    // From now on the event of that handler and sender may arrive, as a user event for this
+    // player's own user, and Missing names it until it does.
+    void Await(u32 sender, const char *handler)
+    {
+        awaited[EventFrom(sender, handler, MessageQueue::kKindUserEvent, local)] = Awaited{sender, handler, 0};
+    }
     // Takes the records the update delivered to the game's queue; each must be a user event
-    // for this player's own user. Answers how many there were.
+    // for this player's own user, byte for byte one of the awaited ones. Answers how many
+    // there were.
     u32 TakeDeliveries()
     {
         MessageQueue *queue = game->GetMessageQueue();
         const Buffer &records = queue->GetRecords();
         u32 count = 0;
-        for (u32 at = 0; at + 7 <= records.GetSize(); ++count)
+        u32 at = 0;
+        for (; at + 7 <= records.GetSize(); ++count)
         {
             const u8 *record = records.GetData() + at;
             const u32 size = 2u + (record[0] | u32(record[1]) << 8);
+            if (size > records.GetSize() - at)
+                break;
             u32 target = 0;
             std::memcpy(&target, record + 3, 4);
             EXPECT_EQ(record[2], MessageQueue::kKindUserEvent);
             if (target != local)
                 ADD_FAILURE() << "a record for user " << target << ", who is not this player's";
+            const auto found = awaited.find(std::string(reinterpret_cast<const char *>(record), size));
+            if (found != awaited.end())
+                ++found->second.count;
+            else
+                ADD_FAILURE() << "a record of " << size << " bytes that no peer sent for this player's user";
             at += size;
         }
+        EXPECT_EQ(at, records.GetSize()) << "the queue holds whole records";
         queue->Clear();
         return count;
     }
+    // The awaited events that have not arrived yet; empty once each did.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (const auto &entry : awaited)
+            if (entry.second.count == 0)
+                missing += " " + entry.second.handler + " of user " + std::to_string(entry.second.sender);
+        return missing;
+    }
+    // Updates the network and takes what it delivered until `done` answers true; false when
+    // it does not within kPatience.
+    template <typename Done> bool UpdateUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;)
+        {
+            network.Update();
+            TakeDeliveries();
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    struct Awaited
+    {
+        u32 sender;
+        std::string handler;
+        u32 count;
+    };
+    // By the bytes of the record. Those of earlier peers stay: what a closed link had
+    // received may still arrive.
+    std::map<std::string, Awaited> awaited;
 };
 } // namespace qmbinworker
 
@@ -152,24 +244,25 @@
     {
         const char *what;
         std::string (*frame)(u32 sender, u32 i, u32 own);
+        // What each peer's batch calls on this player's user.
+        std::vector<const char *> handlers;
     } cases[] = {
-        {"user messages for this player's user and for the users that come and go",
-         [](u32 sender, u32 i, u32 own)
-         {
-             const u32 target = i % 2 ? own : kFirstChurned + i * 31 % kChurned;
-             return Frame('M', sender, target, UserEventFor(target));
-         }},
-        {"scene messages",
-         [](u32 sender, u32, u32) { return Frame('B', sender, kScene, SceneEventFor(kScene)); }},
-        {"broadcasts", [](u32 sender, u32, u32) { return Frame('C', sender, 0, SceneEventFor(kScene)); }},
+        {"user messages for this player's user and for the users that come and go", FloodUserMessage,
+         {kHitHandler}},
+        {"scene messages", FloodSceneMessage, {kWaveHandler}},
+        {"broadcasts", FloodBroadcast, {kAlarmHandler}},
+        {"the three kinds in turn on each link", FloodMixed, {kHitHandler, kWaveHandler, kAlarmHandler}},
     };
     u32 sender = 50000;
     for (const auto &c : cases)
     {
         std::vector<std::unique_ptr<FloodingPeer>> peers;
+        const u32 firstSender = sender;
         for (u32 p = 0; p < kPeers; ++p, ++sender)
         {
             std::string batch;
+            for (const char *handler : c.handlers)
+                Await(sender, handler);
             for (u32 i = 0; i < 128; ++i)
                 batch += c.frame(sender, i, local);
             peers.emplace_back(new FloodingPeer(port, sender, batch));
@@ -198,10 +291,23 @@
         }
         network.Update();
         delivered += TakeDeliveries();
+        // No peer is starved by the others, and no kind of message by another.
+        ASSERT_TRUE(UpdateUntil([this] { return Missing().empty(); }))
+            << c.what << ": did not arrive:" << Missing();
         u64 sent = 0;
         for (const auto &peer : peers)
             sent += peer->sent.load();
         peers.clear();
+        // The links ended: once what they had received is handled, their users leave.
+        EXPECT_TRUE(UpdateUntil(
+            [&]
+            {
+                for (u32 user = firstSender; user < sender; ++user)
+                    if (game->GetPlayer(user) != nullptr)
+                        return false;
+                return true;
+            }))
+            << c.what << ": the peers' users leave with their links";
         EXPECT_GT(sent, 0u) << c.what;
         EXPECT_GT(delivered, 0u) << c.what << ": what the peers sent for this player's user arrived";
         for (u32 id = kFirstChurned; id < kFirstChurned + kChurned; ++id)
